The language galleries picture dialogs, a clipboard popup and a calendar in German and French, but no menu. The toolkit also builds the context menus of text fields, text areas and read-only text views, and the month menu of the calendar. If "Undo" or "Select All" stayed English there, these tests would still pass. Please picture these four menus in both languages and both themes. Check that none of their entries is an English stock text or lies below the menu's lower edge, and that the month menu lists the twelve months in the user's language.

The gallery exists to catch what a German or French user would see wrong in the parts that the toolkit helps to build. Its opening comment names stock buttons and calendars as those parts. Context menus belong in the same group, because their words come from the toolkit's own translation table and not from the program's. The athlete page has both single-line fields and a multi-line text area, so a user meets these menus with an ordinary right click.

There are two separate causes for the gap. The first is that no subject opens a menu. The second matters more: even if one did, the reading of the texts would miss it. `shown_texts` is documented as collecting labels and buttons, and it walks the child widgets found by `findChildren`. A `QMenu` paints its entries itself and keeps them as `QAction` objects, so there is no child widget for an entry.

Take a menu whose first entry is "&Undo", with a tab and "Ctrl+Z" behind it. Under the present lines, `shown_texts` returns an empty list for that menu. The loop in `look_at` that compares each text with `ENGLISH_STOCK_TEXTS` then has nothing to compare, and the English menu passes. Adding a subject without teaching the reader about menus would give a picture and a check that cannot fail.

So the reader comes first. A helper, `menu_entries`, takes the visible actions that are not separators and keeps the part of each text before the tab. The tab needs this care because the toolkit can put the shortcut into the same string, while the stock words are compared whole. `shown_texts` adds these entries when its `root` is a menu, and its existing clean-up then strips the mnemonic mark. The example becomes "Undo", which is on the extended list, so the check fails as it should. A German entry "&Rückgängig" with the same shortcut becomes "Rückgängig" and passes.

I look at the root itself and not at menus found among its children. A button's menu is a child of the button but normally stays closed, and a closed menu is not something the user sees in that picture. When a menu is the thing being looked at, it is the root, so that one case is enough and the results for dialogs keep their meaning.

The word list has to grow too, because the six present words are all dialog buttons: Yes, No, Cancel, Save, Discard and Close. The editing menus use Undo, Redo, Cut, Copy, Paste, Delete and Select All, and a read-only view can also offer Copy Link Location. I keep one list instead of a second one for menus. A button that simply said "Copy" in a German dialog would be just as wrong, and the comparison is on the whole text, so a longer sentence that contains the word does not trip it.

An alternative is to compare every entry with an exact German or French word. That would tie the test to the wording of one toolkit release, and a harmless improvement of a translation would then break it. The file already asks the negative question for buttons, namely whether a known English text is left, and I prefer to ask the same of menus.

Cut text needs its own answer for menus as well. A menu that is too tall for the screen can scroll instead of growing, and then its last entries lie below its lower edge. `scrolled_texts` only reads the scroll bars of text views, so it says nothing here. I compare the lower edge of each entry's `actionGeometry` with the height of the menu. An entry at y 390 with a height of 24 ends at 414, so it is reported in a menu 400 high and accepted in one 414 high. The report uses `test::describe` with the height available and the height needed, in the same order as the existing probe.

Opening the menu must not block the test. `exec()` would wait for a choice that nobody makes, and the dialog hook only answers modal dialogs. `popup()` returns at once, so a small function, `look_at_menu`, opens the menu that way, passes it to `look_at` for the picture and the common checks, runs the edge check and hides it again. It also expects at least one entry, because an empty menu would otherwise satisfy every other check.

For the context menus I call `createStandardContextMenu` on a `QLineEdit`, a `QPlainTextEdit` and a `QTextBrowser`. The single-line field and the two text views probably take their words from different contexts of the toolkit's table, so one of them being translated does not prove the others. The read-only view also offers a shorter menu than the editable ones. Sending a real right click would be closer to the user, but I expect some of these widgets to run their menu in a nested loop, and the factory function returns the same entries without that risk.

Ownership is the one trap in these three subjects. The caller owns the menu that `createStandardContextMenu` returns, while the menu also has the text widget as its parent. Holding it in a `std::unique_ptr` declared after the widget means the menu is destroyed first and detaches itself from its parent, so nothing is deleted twice.

The month menu fits into the existing calendar subject, because the calendar is already open there and the month button has already been found and checked. The button's text is compared with `QLocale` today, but only for March. The menu holds all twelve names, so I compare its entries with `standaloneMonthName` for 1 to 12. For German the expected list starts with "Januar" and for French with "janvier". I join both lists into one string before comparing, so a failure shows readable names, and the order is checked as well.

The menu has to be looked at before `popup->hide()`, while the calendar behind it is still open, as it is for the user. `look_at_menu` hides only the menu, and the calendar is then taken down by the line that already does so. The new assertion that the button has a menu leaves only this subject when it fails, as the earlier assertions there do.

Each new picture gets its own name, so it sits beside the existing ones with the language and theme in its file name. What the tests should pin down is that the toolkit's menus carry no known English stock word, show their entries whole and name the months in the user's language. I expect these checks to hold with the program as it stands, since the gallery test already requires the toolkit's table to load for both languages and the calendar to use the right locale.

@@ -1,5 +1,5 @@
-// Pictures of the dialogs and popups that the toolkit helps to build (stock buttons, calendars) in German and
-// French, light and dark, with the toolkit's own translations in the language as the program loads them. Each
+// Pictures of the dialogs and popups that the toolkit helps to build (stock buttons, calendars, menus) in German
+// and French, light and dark, with the toolkit's own translations in the language as the program loads them. Each
 // picture is also read for what a user would see wrong: cut text, stock texts left in English, a calendar in
 // another language.
 #include "core/base/data_dirs.h"
@@ -21,12 +21,16 @@
 #include "tests/gui/text_fit_probes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -51,14 +55,32 @@
 
 // The toolkit's English texts that a German or French user must not meet.
 const QStringList ENGLISH_STOCK_TEXTS = { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
-    QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Close") };
-
-// Every text shown under `root` (labels and buttons), without mnemonic marks.
+    QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Close"),
+    // The entries of the context menus that text widgets bring along.
+    QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+    QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
+    QStringLiteral("Copy Link Location") };
+
+// The entries of `menu` that a user can see, each without the shortcut that may follow it behind a tab.
+QStringList menu_entries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    return entries;
+}
+
+// Every text shown under `root` (labels and buttons, and the entries when `root` is a menu), without mnemonic
+// marks.
 QStringList shown_texts(QWidget* root)
 {
+    QStringList texts;
+    // A menu draws its entries itself, so the search for widgets below would find none of them.
+    if (const auto* menu = qobject_cast<QMenu*>(root))
+        texts << menu_entries(*menu);
     // The search goes down through all levels, so a text inside a nested frame or button box is
     // found too.
-    QStringList texts;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Visibility is asked relative to `root`, so a part that was hidden on purpose is left out
         // whether or not `root` itself is on the screen.
@@ -95,6 +117,23 @@
             if (bar->maximum() > 0)
                 cut.push_back(test::describe(
                     view, view->toPlainText().left(40), bar->pageStep(), bar->pageStep() + bar->maximum()));
+    }
+    return cut;
+}
+
+// Entries that end below the lower edge of the open `menu`: a menu too tall for the screen scrolls instead of
+// showing them.
+std::vector<std::string> cut_menu_entries(QMenu& menu)
+{
+    std::vector<std::string> cut;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // An entry at 390 with a height of 24 needs a menu of at least 414.
+        const QRect place = menu.actionGeometry(action);
+        const int bottom = place.y() + place.height();
+        if (bottom > menu.height())
+            cut.push_back(test::describe(&menu, action->text().left(40), menu.height(), bottom));
     }
     return cut;
 }
@@ -127,6 +166,18 @@
     // the word passes.
     for (const QString& text : shown_texts(&widget))
         EXPECT_FALSE(ENGLISH_STOCK_TEXTS.contains(text)) << "English stock text: " << text.toStdString();
+}
+
+// Opens `menu`, looks at it as `name` and closes it again.
+void look_at_menu(QMenu& menu, const QString& name, const Shot& shot)
+{
+    // popup() returns at once, while exec() would wait for a choice that nobody makes.
+    menu.popup(QPoint(0, 0));
+    look_at(menu, name, shot);
+    // A menu without entries would pass the other checks with nothing read.
+    EXPECT_FALSE(shown_texts(&menu).isEmpty());
+    EXPECT_EQ(cut_menu_entries(menu), std::vector<std::string>());
+    menu.hide();
 }
 
 // Answers every modal run by looking at it as `name`, then with `answer`; counts the runs.
@@ -257,6 +308,36 @@
                 // The clipboard outlives the subject, so the pasted plan is removed from it.
                 clipboard_set_text(QString());
                 set_project_files({}, {});
+            } },
+        { "text_field_menu",
+            // The words of the context menus come from the toolkit alone, so the program's own table is
+            // not needed for these three subjects.
+            [](I18n&, const Shot& shot) {
+                QLineEdit field(QStringLiteral("Saison 2025"));
+                // With a selection the entries for cutting and copying are not greyed out.
+                field.selectAll();
+                // The caller owns the menu; declared after the field, it goes before its parent.
+                const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+                ASSERT_TRUE(menu);
+                look_at_menu(*menu, QStringLiteral("text_field_menu"), shot);
+            } },
+        { "text_area_menu",
+            [](I18n&, const Shot& shot) {
+                QPlainTextEdit area(QStringLiteral("Saison 2025"));
+                area.selectAll();
+                const std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
+                ASSERT_TRUE(menu);
+                look_at_menu(*menu, QStringLiteral("text_area_menu"), shot);
+            } },
+        { "text_view_menu",
+            [](I18n&, const Shot& shot) {
+                // A read-only view has a menu of its own, without the entries that change the text.
+                QTextBrowser view;
+                view.setPlainText(QStringLiteral("Saison 2025"));
+                view.selectAll();
+                const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+                ASSERT_TRUE(menu);
+                look_at_menu(*menu, QStringLiteral("text_view_menu"), shot);
             } },
         { "race_date_calendar",
             [](I18n& i18n, const Shot& shot) {
@@ -290,6 +371,17 @@
                 // height of 25 need a viewport of at least 175.
                 EXPECT_LE(days->rowViewportPosition(last) + days->rowHeight(last), days->viewport()->height())
                     << "the last week is cut";
+                // The month's button offers all months in a menu, looked at while the calendar is
+                // still open behind it.
+                QMenu* months = month->menu();
+                ASSERT_TRUE(months);
+                look_at_menu(*months, QStringLiteral("race_date_month_menu"), shot);
+                QStringList month_names;
+                for (int number = 1; number <= 12; ++number)
+                    month_names << locale.standaloneMonthName(number);
+                // Joined into one string each, so that a failure prints readable names.
+                EXPECT_EQ(shown_texts(months).join(QStringLiteral(", ")).toStdString(),
+                    month_names.join(QStringLiteral(", ")).toStdString());
                 popup->hide();
             } },
     };
